When a client gets an unexpected answer from the emulated reader, or no answer at all, nothing shows which command the reader took or what it decided to send back. Setting READERSIM_TRACE in the environment should print each answered command to stderr with its reply, its delays and whether the reply was scripted. Unprintable bytes must stay legible, and without the variable nothing extra is printed.

ReaderSim::answer() is where a framed command meets its reply. It calls model_.answer(command), which returns the reply steps, the jitter and the own flag that separates the reader's own answer from a responder's, and it passes the result to line_.send(). None of this is reported. If a client times out, a command the reader does not recognise, a responder that chose silence and a long scripted delay all look the same from outside. The public commands() gives the commands back, but not what was decided for each of them.

I put the trace in answer(), directly after the model has replied, because the command, the reply, the jitter and the own flag are all at hand there. Tracing in bytesIn() would show raw chunks that need not match commands. A test could install a command observer, but the observer receives only the command, and it would take over a hook that the test may need itself. An environment variable suits this better than a new option, since a developer can switch it on for an existing test program without rebuilding it. I read it into a namespace-scope constant at program start, so the line's thread never calls getenv() while another thread may be changing the environment.

Take a command of V and CR, for which a responder returns one step of the byte 0x05 after 20 ms. At present this prints nothing. With the variable set it prints readersim: "V\x0D" scripted +0us, 20ms "\x05". If the reader's own reply to Q and CR has no steps and no jitter, the line is readersim: "Q\x0D" own +0us, silence. A reply that closes the line ends with hang-up. The delays are the ones in the reply; the time a command takes to arrive on a paced line is not part of the trace.

Commands and replies are binary, so a carriage return or a status byte written raw would garble a terminal. I escape everything outside printable ASCII as \xNN, and also the quote and the backslash, so that the text is unambiguous. A dump is 256 bytes long, so each run of bytes is cut after 32 and followed by its full size. A scripted reply with very many steps still gives a long line, which I accept for an opt-in trace. Each line is built completely and written with one fputs() call, which should keep the output of two emulators in one process from mixing within a line. The start time is computed from now before the trace is written, so a slow stderr does not move the time a reply counts from.

Without the variable, the only addition per command is a check of a constant bool, and the arguments to send() are the same either way. A test has to start a child process with the variable already set, because it is read only once. It should pin down the two lines above, a run of exactly 32 bytes that is shown whole, a run of 33 that is cut and marked (33 bytes), and an empty stderr trace when the variable is absent.

@@ -6,7 +6,41 @@
  */
 #include "readersim.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Set READERSIM_TRACE, to anything, to see each command and its answer on stderr. Read once, at
+// program start.
+const bool kTrace = std::getenv("READERSIM_TRACE") != nullptr;
+
+// Printable ASCII as it is, any other byte (and the quote and the backslash) as \xNN; a long run
+// is cut after 32 bytes, with its full size behind it.
+std::string traced(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, 32)) {
+        char shown[5] = {byte};
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(byte));
+        text += shown;
+    }
+    return text + (bytes.size() > 32 ? "\"... (" + std::to_string(bytes.size()) + " bytes)" : "\"");
+}
+
+// Written in one call, so that the lines of two emulators do not mix.
+void traceAnswer(const std::string &command, const ReaderModel::Answer &given)
+{
+    std::string line = "readersim: " + traced(command) + (given.own ? " own +" : " scripted +")
+                       + std::to_string(given.jitter.count()) + "us";
+    for (const SimReply::Step &step : given.reply.steps)
+        line += ", " + std::to_string(step.delay.count()) + "ms " + traced(step.bytes);
+    if (given.reply.steps.empty())
+        line += ", silence";
+    line += given.reply.closeLine ? ", hang-up\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::optional<ReplyJitter> jitterOf(const ReaderSim::Options &options)
 {
@@ -170,6 +204,8 @@
     // On a paced line the command itself takes time to come in.
     const Clock::time_point start = now + line_.bytePeriod() * static_cast<int>(command.size());
     const ReaderModel::Answer given = model_.answer(command);
+    if (kTrace)
+        traceAnswer(command, given);
     // A test that scripts what the reader sends (a flood, among others) gets it as scripted;
     // only the reader's own answers, which a client can call for without end, are held to what
     // the line may owe.
